While the MD5 of a part is being computed, its upload job is opaque and deaf. A part may be up to 5 GiB, yet the job gives no sign that anything is happening, and a cancel made at that point takes effect only after the whole range has been read. The same reading goes on when the subsystem that wanted the part is already gone.

Hashing should stop soon after a cancel or the loss of its owner. The job's phase should say whether the part is hashing (and how far), sending, waiting for another attempt, or cancelling.

DoWork runs on a pool thread and computes the part's MD5 before anything is sent. At present that is one call to RangeMd5, which hands the whole range to DigestOfFile and returns only when every byte has been read or a read has failed. Nothing can interrupt it and nothing is reported from inside it. For a part of a few MiB this hardly matters, but the comment above PartStallSeconds allows a part of up to 5 GiB.

The cancel path shows the consequence. DoCancel sets bCancelRequested and aborts the PUT if one is under way. During hashing there is no PUT, so the comment there says that the next attempt ends the part. That attempt is posted to the main thread only after RangeMd5 has returned. The user's cancel is therefore accepted, and then the disk is read to the end of the range for a hash that nobody will use.

The owner has the same problem. The final AsyncTask is bound to Owner, so its work is dropped when the subsystem is gone, but the hashing before it never checks that. The pool's destructor waits for all queued work, so parts still in the queue at shutdown can each read their full range first. How much this costs depends on whether the subsystem is destroyed before the pool waits, which I still have to check in the host.

The main constraint is threading. A UEditorJob may be used on the main thread only, and bCancelRequested is a plain bool. Reading it from the hashing loop would be a data race, and calling SetPhase from there would emit signals on the wrong thread. The loop needs an answer from the job without touching the job.

I solve this by letting the pool thread ask. DoWork creates a shared atomic flag, Stop, and posts a small piece of work to the main thread with the number of bytes hashed so far. On the main thread that work looks at the job: if a cancel was requested, it stores true in Stop; otherwise it sets the phase to the percentage reached. The loop reads only Stop and Owner.IsAlive(), and FWeakContext documents IsAlive() as readable from any thread.

Making bCancelRequested atomic would look more direct, but the pool thread would still have to dereference a job that the main thread may delete at any moment, and the class declaration would have to change. Splitting the hash into many short pool tasks would also work. However, it would interleave the reads of all queued parts and delay the first PUT, whereas one continuous loop keeps the present order of work.

The loop has to stop between reads, and DigestOfFile offers no place for that. RangeMd5 therefore reads the file itself in pieces of 1 MiB, feeds them to FDigest and calls a step function after each piece. The contract for unreadable data stays: a negative length, a failed open or seek, or a file that ends early gives an empty array. A stopped hash also gives an empty array, so a partial digest can never be mistaken for a real one.

An empty Md5 now has two causes, so the order of checks in SendPart matters. It has to handle a requested cancel before it judges the hash, otherwise a cancelled part would be reported as unreadable. I rely on that order and state it in a comment in DoWork. For the same reason the work that sets Stop does not end the job itself. SendPart remains the one place that ends a part cancelled during hashing, so the part cannot be ended twice.

Take a part of 100 MiB that is cancelled when about 20 MiB have been hashed. Today the remaining 80 MiB are read as well, and only then is SendPart posted. With the new loop, the main thread is asked at 0 bytes and then after every 16 MiB. The question posted at 32 MiB finds bCancelRequested set and stores true in Stop, and the loop ends after the piece it is then reading. If the main thread answers promptly, roughly 32 MiB are read instead of 100.

The same part without a cancel asks at 0, 16, 32, 48, 64, 80 and 96 MiB, so the phase goes from "Hashing 0%" to "Hashing 96%" in seven steps. A 5 MiB part asks only once, at the start. That first question also covers a part cancelled while it was still queued: its reading stops as soon as the main thread has answered. At 5 GiB there are 321 questions in all, which is a light load for the event loop.

Once the phase reports hashing, it must not go stale, so the later steps set it too. After ProcessRequest the job says "Sending", or for example "Sending, attempt 2 of 4" on a repeat. After RetryLater has started its timer the job says "Waiting for attempt 2 of 4". DoCancel sets "Cancelling", and the hashing questions leave that text alone because they set a phase only when no cancel was requested. I keep SetProgress out of the hashing, because the job's progress is documented as the part's bytes sent.

The position of the "Sending" phase is deliberate. SetPhase emits Changed, and a listener may respond by cancelling the job. If that happened before ProcessRequest, CancelRequest would hit a request that has not started. Setting the phase after ProcessRequest means such a cancel reaches a started request, whose completion runs later in any case. The waiting phase likewise follows the start of the timer, so the next attempt is already scheduled when listeners run.

Late answers are harmless. If the main thread is busy, the questions queue up and the hash may finish first, in which case cancelling saves nothing but still takes effect in SendPart. The questions are posted before SendPart, so they should run before it and cannot overwrite the sending phase. Each one holds a shared copy of the task, which keeps the data it reads alive after the pool has deleted the original, and it is dropped if Owner is gone.

A test should cancel a large part while it is being hashed, then check that the job ends as cancelled and that no PUT arrives. It should also check that the MD5 sent for a part spanning several pieces, at a non-zero offset and with an uneven length, equals an MD5 computed independently. A range that reaches past the end of the file must still fail as unreadable. For the phases, one attempt answered with 503 followed by a success should show hashing, sending, waiting for attempt 2 and sending attempt 2, in that order.

@@ -2,14 +2,16 @@
 
 #include "AwsS3Errors.h"
 #include "AwsS3Retry.h"
+#include "Digest.h"
 #include "EditorHost.h"
-#include "FileDigest.h"
 #include "Log.h"
 #include "ThreadName.h"
 
 #include <QFile>
 #include <QTimer>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 
 namespace
@@ -24,10 +26,41 @@
 	return Defaults;
 }
 
-// The MD5 of Length bytes at Offset of the file, read in pieces; empty when they cannot be read.
-QByteArray RangeMd5(const QString& FilePath, qint64 Offset, qint64 Length)
-{
-	return Length < 0 ? QByteArray() : DigestOfFile(EDigestKind::Md5, FilePath, Offset, Length);
+// What is read and hashed at once; between two pieces the hashing can stop.
+constexpr qint64 HashPieceBytes = 1024 * 1024;
+// How much is hashed between two questions to the part's job.
+constexpr qint64 HashAskBytes = 16 * HashPieceBytes;
+
+// Called with the bytes hashed so far; false stops the hashing.
+using FHashStep = std::function<bool(qint64 Hashed)>;
+
+// The MD5 of Length bytes at Offset of the file, read in pieces with Step called after each; empty
+// when they cannot all be read, or when Step stopped it.
+QByteArray RangeMd5(const QString& FilePath, qint64 Offset, qint64 Length, const FHashStep& Step)
+{
+	QFile File(FilePath);
+	if (Length < 0 || !File.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !File.seek(Offset))
+	{
+		return QByteArray();
+	}
+	FDigest Digest(EDigestKind::Md5);
+	QByteArray Piece(int(qMin(Length, HashPieceBytes)), Qt::Uninitialized);
+	qint64 Hashed = 0;
+	while (Hashed < Length)
+	{
+		const qint64 Read = File.read(Piece.data(), qMin<qint64>(Piece.size(), Length - Hashed));
+		if (Read <= 0)
+		{
+			return QByteArray();
+		}
+		Digest.Update(Piece.constData(), size_t(Read));
+		Hashed += Read;
+		if (!Step(Hashed))
+		{
+			return QByteArray();
+		}
+	}
+	return Digest.Final<QByteArray>();
 }
 
 QString Unquoted(QString Etag)
@@ -52,7 +85,9 @@
 {
 	bCancelRequested = true;
 	SetCancellable(false);
-	// Its completion ends the part; without a PUT under way, the next attempt does.
+	SetPhase(QStringLiteral("Cancelling"));
+	// Its completion ends the part; without a PUT under way, the next attempt does. Hashing that
+	// is still at work learns of the cancel (DoWork) and stops early, so that attempt comes soon.
 	if (Request && !Request->IsFinished())
 	{
 		Request->CancelRequest();
@@ -81,8 +116,41 @@
 	Log(QStringLiteral("FPakUploadTask::DoWork"));
 	// The pool deletes this task when DoWork returns; the copy lives on in the request's completion.
 	auto Task = std::make_shared<FPakUploadTask>(*this);
-	// Hashing reads the whole part: here, off the main thread.
-	Task->Md5 = RangeMd5(FilePath, Offset, Length);
+	// The job may only be touched on the main thread: the hashing asks there whether the part is
+	// still wanted, and the answer comes back through Stop.
+	auto Stop = std::make_shared<std::atomic<bool>>(false);
+	const auto AskJob = [Task, Stop](qint64 Hashed)
+	{
+		AsyncTask(ENamedThreads::GameThread, Task->Owner,
+		          [Task, Stop, Hashed]
+		          {
+			          UPakPartJob* PartJob = Task->Job;
+			          if (PartJob && PartJob->bCancelRequested)
+			          {
+				          Stop->store(true);
+			          }
+			          else if (PartJob)
+			          {
+				          const qint64 Percent = Task->Length > 0 ? Hashed * 100 / Task->Length : 100;
+				          PartJob->SetPhase(QStringLiteral("Hashing %1%").arg(Percent));
+			          }
+		          });
+	};
+	// Also finds a cancel made while the task was queued.
+	AskJob(0);
+	qint64 Asked = 0;
+	const auto Step = [&](qint64 Hashed)
+	{
+		if (Hashed - Asked >= HashAskBytes)
+		{
+			Asked = Hashed;
+			AskJob(Hashed);
+		}
+		return !Stop->load() && Owner.IsAlive();
+	};
+	// Hashing reads the whole part, unless it is stopped: here, off the main thread. SendPart ends
+	// a cancelled part before it looks at the hash, which is then empty.
+	Task->Md5 = RangeMd5(FilePath, Offset, Length, Step);
 	AsyncTask(ENamedThreads::GameThread, Owner, [Task] { Task->SendPart(); });
 }
 
@@ -126,6 +194,12 @@
 	    Subsystem, [Self](FHttpRequestPtr InRequest, FHttpResponsePtr Response, bool bWasSuccessful)
 	    { Self->ResponseReceived(std::move(InRequest), std::move(Response), bWasSuccessful); });
 	Request->ProcessRequest();
+	// Only now: whoever hears of the phase may cancel, and then finds a request that has started.
+	if (Job)
+	{
+		Job->SetPhase(Attempts > 1 ? QStringLiteral("Sending, attempt %1 of %2").arg(Attempts).arg(RetryRule().MaxAttempts)
+		                           : QStringLiteral("Sending"));
+	}
 }
 
 void FPakUploadTask::ResponseReceived(FHttpRequestPtr Request, FHttpResponsePtr Response, bool bWasSuccessful)
@@ -208,6 +282,11 @@
 	           .arg(DelayMs));
 	auto Again = std::make_shared<FPakUploadTask>(*this);
 	QTimer::singleShot(DelayMs, Subsystem, [Again] { Again->SendPart(); });
+	if (Job)
+	{
+		Job->SetPhase(
+		    QStringLiteral("Waiting for attempt %1 of %2").arg(Attempts + 1).arg(RetryRule().MaxAttempts));
+	}
 	return true;
 }
 
